When a Sarvo test fails, its output says too little about the cause. A load that should succeed but returns false reports just the false result, although the sink holds the reason, and checks made after a save do not show what was written. The missing-children test reads only the latest message from a sink shared by its cases, so it overlooks extra messages and does not say which XML failed. It also never tries a Sarvo whose missing child is followed by later ones. Failures should explain themselves, and those cases should be covered.

CSarvo::XmlLoad reports failure through two channels. It returns false, and it sends the sink a text of the form "Sarvo find '<child>' node failure!". The tests assert on the return value of the loads that should succeed, but they do not pass on the text. If one of those loads returns false, gtest prints the expression and the value false, and the recorded message that names the child is lost with the test.

Three loads are expected to succeed: the first load of kSarvo, the reload of the saved node, and the load of a Sarvo with four empty children. Each ASSERT_TRUE should therefore stream what the sink recorded. Suppose the reload finds no BackTrend because XmlSave has stopped writing it. Today the output is only that again.XmlLoad returned false. With the sink's contents attached, it also shows "Sarvo find 'BackTrend' node failure!", which points straight at the save side.

The formatting belongs in one small function in the test's anonymous namespace, because four assertions need it. RecordingMessageSink already offers Texts() and Entries(), so the function only joins the texts, one per line. An empty sink gets its own wording, because a load that returns false without any message is a different fault from one that names a child. A bare "sink messages:" heading would leave the reader unsure whether the output was cut off. The check that the sink stays empty after both loads also uses the function, since at present it can only say that empty() was false.

The save half has a second blind spot. If the CloseLight attribute or the number of reloaded users is wrong, the values are printed, but the XML that XmlSave produced is not. CXmlDocumentWrapper has ToString(), so I put the saved document into a SCOPED_TRACE directly after the save. This covers the attribute checks, the reload and the comparisons that follow, so the text does not have to be streamed into each assertion. The cost is one serialisation of a tiny document on every run, which is negligible.

The node passed to XmlSave also deserves a check of its own. CXmlNodeWrapper documents that a null node ignores writes and returns empty text. If FindNode("Sarvo") ever returned a null node here, the save would do nothing, and the first symptom would be CloseLight comparing as empty instead of "yes". Asserting IsValid() before the save reports the actual cause. It passes whenever the lookup finds the root that was parsed from "<Sarvo/>".

In the missing-children test, one sink lives across all iterations, and the check is sink.Texts().back() against the expected message. This has two weaknesses. If the "<Sarvo/>" case sent no message, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. If "<Sarvo><Reg/></Sarvo>" sent no message, back() would return "Sarvo find 'Reg' node failure!" from the case before. The comparison would still fail, but it would blame a message that the current load never sent.

A sink per case solves both problems, and it makes a stricter comparison possible: the whole list from Texts() must equal a vector holding just the expected message. For "<Sarvo><Reg/></Sarvo>" that list is the single text "Sarvo find 'GlobalFunckey' node failure!". If the load first sent some other text and then the right one, back() would accept it today, whereas the list comparison rejects it and prints both. I considered calling Clear() at the top of each iteration, but a sink declared inside the loop cannot be forgotten and reads more simply. Contains() would be too weak, because it also tolerates extra messages.

The loop should also say which case it is in. Since the XML is the key of each case, SCOPED_TRACE(xml) at the top of the body attaches it to any failure in that iteration, including a parse failure. No separate case names are needed.

The four existing inputs grow one child at a time, so every child after the missing one is missing too. They do not show what happens when a child is absent while later ones are present. Three more inputs fill that in: only Reg missing, only GlobalFunckey missing, and only BackTrend missing. The UserGroup case is already of this form, as it is the last child checked. For "<Sarvo><Reg/><BackTrend/><UserGroup/></Sarvo>" the expected text is "Sarvo find 'GlobalFunckey' node failure!", which follows from the documented order and from the load stopping at the first absent child.

The final load in that test used the shared sink, so it needs one of its own. That also means its failure text cannot contain messages from the cases above it. The multiUser check after it keeps its meaning, and so do the value checks in the first test. I do not assert the MessageKind, because neither the CSarvo header nor these tests state which kind XmlLoad passes. The opening comment should mention the extra failure output, so that someone adding a case knows to keep it.

@@ -2,7 +2,8 @@
  * Checks that CSarvo reads a Sarvo element's attributes and its four child nodes, adds user grades
  * to a shared levels list, and writes back what a second load reproduces. The load checks Reg,
  * GlobalFunckey, BackTrend and UserGroup in that order and stops with a sink message naming the
- * first one absent. Empty children are accepted.
+ * first one absent. Empty children are accepted. Failures carry their context: the messages the
+ * sink recorded, the saved document, or the XML of the case at hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   <UserGroup><User Grade="3" Password="111"/><User Grade="5" Password="222"/><User Grade="3" Password="333"/></UserGroup>
 </Sarvo>)";
 
+// What the sink recorded, one message per line, for the failure text of an assertion.
+std::string SinkText(const RecordingMessageSink& sink) {
+    if (sink.Entries().empty()) {
+        return "the sink holds no message";
+    }
+    std::string text = "sink messages:";
+    for (const std::string& message : sink.Texts()) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
 TEST(Sarvo, LoadAndSave) {
     CXmlDocumentWrapper document;
     ASSERT_TRUE(document.LoadXml(kSarvo));
@@ -29,7 +42,8 @@
     // only once, giving {0, 5, 3}.
     std::vector<uint8_t> levels{0, 5};
     CSarvo sarvo;
-    ASSERT_TRUE(sarvo.XmlLoad(document.AsNode().FindNode("Sarvo"), nullptr, levels, sink));
+    ASSERT_TRUE(sarvo.XmlLoad(document.AsNode().FindNode("Sarvo"), nullptr, levels, sink))
+        << SinkText(sink);
     EXPECT_EQ(sarvo.startNum, 3);
     EXPECT_EQ(sarvo.protectNum, 9);
     EXPECT_EQ(sarvo.waitTime, 5);
@@ -50,41 +64,52 @@
     // XmlSave writes onto a node it is given, so an empty Sarvo root is made first.
     ASSERT_TRUE(out.LoadXml("<Sarvo/>"));
     CXmlNodeWrapper node = out.AsNode().FindNode("Sarvo");
+    // A null node ignores writes, so a missing root is caught here and not by the checks below.
+    ASSERT_TRUE(node.IsValid());
     sarvo.XmlSave(node);
+    // Every failure from here on shows what was saved.
+    SCOPED_TRACE("saved document:\n" + out.ToString());
     EXPECT_EQ(node.GetValue("CloseLight"), "yes");
     EXPECT_EQ(node.GetValue("ReportFrame"), "no");
     CSarvo again;
     std::vector<uint8_t> none;
-    ASSERT_TRUE(again.XmlLoad(node, nullptr, none, sink));
+    ASSERT_TRUE(again.XmlLoad(node, nullptr, none, sink)) << SinkText(sink);
     EXPECT_EQ(again.users.size(), 2u);
     EXPECT_EQ(again.globalFunckeys, sarvo.globalFunckeys);
     EXPECT_EQ(again.reg.addr, 40);
-    EXPECT_TRUE(sink.Entries().empty());
+    EXPECT_TRUE(sink.Entries().empty()) << SinkText(sink);
 }
 
 TEST(Sarvo, MissingChildrenStopTheLoad) {
-    RecordingMessageSink sink;
     std::vector<uint8_t> levels;
-    // Each case adds the next required child in checking order, so the message names the child
-    // that comes after the last one present.
+    // The first four cases add the next required child in checking order, so the message names the
+    // child that comes after the last one present. The other three leave out one child and keep the
+    // later ones, so the message names the gap.
     for (const auto& [xml, message] : std::vector<std::pair<std::string, std::string>>{
              {"<Sarvo/>", "Sarvo find 'Reg' node failure!"},
              {"<Sarvo><Reg/></Sarvo>", "Sarvo find 'GlobalFunckey' node failure!"},
              {"<Sarvo><Reg/><GlobalFunckey/></Sarvo>", "Sarvo find 'BackTrend' node failure!"},
-             {"<Sarvo><Reg/><GlobalFunckey/><BackTrend/></Sarvo>", "Sarvo find 'UserGroup' node failure!"}}) {
+             {"<Sarvo><Reg/><GlobalFunckey/><BackTrend/></Sarvo>", "Sarvo find 'UserGroup' node failure!"},
+             {"<Sarvo><GlobalFunckey/><BackTrend/><UserGroup/></Sarvo>", "Sarvo find 'Reg' node failure!"},
+             {"<Sarvo><Reg/><BackTrend/><UserGroup/></Sarvo>", "Sarvo find 'GlobalFunckey' node failure!"},
+             {"<Sarvo><Reg/><GlobalFunckey/><UserGroup/></Sarvo>", "Sarvo find 'BackTrend' node failure!"}}) {
+        SCOPED_TRACE(xml);
         CXmlDocumentWrapper document;
         ASSERT_TRUE(document.LoadXml(xml));
+        // Each case has its own sink, so the whole list belongs to this load: the one expected
+        // message and no other.
+        RecordingMessageSink sink;
         CSarvo sarvo;
         EXPECT_FALSE(sarvo.XmlLoad(document.AsNode().FindNode("Sarvo"), nullptr, levels, sink));
-        // The sink keeps every message across iterations, so only the latest one belongs to this
-        // case.
-        EXPECT_EQ(sink.Texts().back(), message);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{message});
     }
     CXmlDocumentWrapper empty;
     // All four children present but empty is enough for the load to succeed.
     ASSERT_TRUE(empty.LoadXml("<Sarvo><Reg/><GlobalFunckey/><BackTrend/><UserGroup/></Sarvo>"));
     CSarvo single;
-    ASSERT_TRUE(single.XmlLoad(empty.AsNode().FindNode("Sarvo"), nullptr, levels, sink));
+    RecordingMessageSink sink;
+    ASSERT_TRUE(single.XmlLoad(empty.AsNode().FindNode("Sarvo"), nullptr, levels, sink))
+        << SinkText(sink);
     EXPECT_FALSE(single.multiUser);
 }
 
